The checks that read the tables back after an import or a join repeat the same scan by hand. The import test walks the films table and then the genre table with its own flag and callback each time. The join test has a third callback and asks for the CD number, which it does not use. A reader has to work through this code to see what is being checked. Please let these tests state the expected records directly, with the scanning in one place. What they verify must stay as strict as it is today.

The import test ends by proving that two things reached the tables: a film titled "Żywot Briana" directed by "Terry Jones", and a genre called "Nowy gatunek". For each one it declares a bool, passes scanAll a callback that ORs a comparison into that bool, returns true to keep the walk going, and finally runs QVERIFY on the flag. The join test uses the same kind of callback to push memo texts into a vector. The three callbacks differ only in the table, the fields and what they keep.

The cost is in reading. The expected values sit inside the callbacks, and the import test even needs a comment to explain why its callback returns true for every record. That return value is also easy to get wrong: false stops scanAll, so a slip in a copied callback would quietly shorten the search. The join test adds a small puzzle of its own, because it requests ID_CD and OPIS but only ever uses v[1], the memo.

I want two small functions in the anonymous namespace. storedRows runs scanAll once over the given fields and returns every row it visits, as vectors of strings. hasRow calls storedRows and looks for one row equal to the expected texts. The import test needs only a yes or no, so it calls hasRow twice. The join test needs the first and last memo, so it uses storedRows directly. This leaves a single callback and a single place that decides to continue the walk.

I considered one function that takes a predicate, but each caller would then still write a lambda indexing v[0] and v[1], which is the part I want to remove. Stopping the scan at the first match would save some reading, but hasRow would then need its own callback beside the one in storedRows. The tables here are probably a handful of demo records, so copying the rows costs nothing that matters. I also keep scanAll instead of going through the visible rows, because scanAll ignores the filter and skips deleted records, and the checks should keep that meaning.

Take a film row with "Żywot Briana" and "Terry Jones". Today both comparisons hold, so found becomes true and stays true through the remaining records. With hasRow, the row equals the two expected texts and std::find returns its position, so the result is true. For a row with "Żywot Briana" and an empty director, the present condition is false because v[1] differs, and the vector comparison is false for the same reason. The texts have to belong to the same record in both versions. For the genre, a row holding "Komedia" does not match and a row holding "Nowy gatunek" does, before and after.

Comparing whole vectors is equivalent to comparing elements only if scanAll hands over exactly one text per requested field. It does, and the texts are the stored ones without padding blanks, so equality needs no trimming. The expected texts must be given in the same order as the fields, which is natural to read when the two lists stand side by side in the call.

In the join test, scanAll walks in record order, so the first and last rows are still the first record and the appended copy. Asking for OPIS alone makes the memo the only element of each row. I compare those two strings and not the one-element vectors, so QCOMPARE keeps working on std::string and can print the memo texts on failure in the same way as now. Calling front and back on an empty result would be invalid in either version, but the check that recordCount is 6 stands just before the scan and ends the test first if the table is not as expected.

These checks are themselves the tests, so no further case is needed. The conditions to preserve are the title paired with its director, the new genre, and the equal memos in the first and last records. The surrounding record counts stay untouched. The file also needs algorithm for std::find, and I include string and vector directly because the new signatures name both types.

@@ -35,7 +35,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace welarik;
 using test::ModalHelper;
@@ -68,6 +71,27 @@
         }
     }
     return {first, last};
+}
+
+// The stored texts of fields, one row for every record that is not deleted, in record order.
+std::vector<std::vector<std::string>> storedRows(const Table &table,
+                                                 const std::vector<std::string> &fields)
+{
+    std::vector<std::vector<std::string>> rows;
+    table.scanAll(fields, [&](uint32_t, const auto &v) {
+        rows.push_back(v);
+        return true;
+    });
+    return rows;
+}
+
+// Whether one record holds all of these texts, given in the order of fields.
+bool hasRow(const Table &table,
+            const std::vector<std::string> &fields,
+            const std::vector<std::string> &texts)
+{
+    const auto rows = storedRows(table, fields);
+    return std::find(rows.begin(), rows.end(), texts) != rows.end();
 }
 
 } // namespace
@@ -191,20 +215,9 @@
         QVERIFY(script.ran() && !script.timedOut());
         QVERIFY(sawPreview);
         QCOMPARE(m_w->dbfFilmy.recordCount(), before + 2);
-        bool found = false;
-        // The callback returns true for every record, and the whole table is searched for the
-        // imported title paired with its director.
-        m_w->dbfFilmy.scanAll({"T_PL", "REZYSER"}, [&](uint32_t, const auto &v) {
-            found = found || (v[0] == "Żywot Briana" && v[1] == "Terry Jones");
-            return true;
-        });
-        QVERIFY(found);
-        bool genre = false;
-        m_w->dbfGatunekF.scanAll({"GATUNEK"}, [&](uint32_t, const auto &v) {
-            genre = genre || v[0] == "Nowy gatunek";
-            return true;
-        });
-        QVERIFY(genre);
+        // The imported title must stand in one record with its director.
+        QVERIFY(hasRow(m_w->dbfFilmy, {"T_PL", "REZYSER"}, {"Żywot Briana", "Terry Jones"}));
+        QVERIFY(hasRow(m_w->dbfGatunekF, {"GATUNEK"}, {"Nowy gatunek"}));
     }
 
     void brokenFileStaysOnTheFilePage()
@@ -262,14 +275,10 @@
         QVERIFY(script.ran() && !script.timedOut());
         // Five films plus the one copy taken from the other catalogue.
         QCOMPARE(m_w->dbfFilmy.recordCount(), 6);
-        std::vector<std::string> memos;
-        m_w->dbfFilmy.scanAll({"ID_CD", "OPIS"}, [&](uint32_t, const auto &v) {
-            memos.push_back(v[1]);
-            return true;
-        });
+        const auto memos = storedRows(m_w->dbfFilmy, {"OPIS"});
         // The first record and the last, which the test takes to be the appended copy, must carry
         // the same OPIS memo.
-        QCOMPARE(memos.front(), memos.back());
+        QCOMPARE(memos.front().front(), memos.back().front());
     }
 
     void exportWritesTheViewAndPrintsTheList()
